When `TReportDocument::Load` takes the report as a `std::string`, the line and column in a "not a well-formed XML report" message can be wrong. This happens when the parser finds the fault and an earlier value has been rewritten by parsing. A line break inside an attribute value goes uncounted, and one that follows a reference such as `&amp;` can be counted twice. The message should give the position in the text as it was passed in, as the other `Load` overload does, without keeping a second copy of the report. `ErrorOffset()` and the message wording should stay the same.

`Parse` reports a fault with a line and a column, and there are two sources for that fault. `CheckWellFormed` runs before pugixml and sees the text untouched, so a position computed from `wf.faultOffset` at that point is right. The other source is pugixml's own result, and its position is computed only after `load_buffer_inplace` or `load_buffer` has returned.

For the in-place case, `text` and `inPlace` point at the same buffer. When the parser-fault branch calls `LineColumn(text, size, errorOffset_, line, column)`, that buffer has already been rewritten. The comment there argues that only text inside values changes and that the line breaks between elements stay where they were. The line breaks between elements do stay where they were, but that is not enough, because a line break inside a value is also a line break that the source editor counts.

The options start from `pugi::parse_default`, which includes white-space conversion in attributes, end-of-line normalisation and the expansion of references. The first of these turns a line break in an attribute value into a space. The other two shorten the text, and pugixml then moves the rest of the value to the left and ends it with a zero byte. The bytes behind that terminator keep whatever they held, including a line break that has already been copied forward.

Take `<classes machine="A`, a line feed, `B">`, a line feed, `<CPU>`, a line feed and then `</classes>`. The end tag does not match the open `CPU`, so the parser stops inside `</classes>`, which stands on line 4. The line feed at offset 19 is a space by then, so the present code finds only the breaks at offsets 23 and 29 and reports line 3. Had the fault been on the line where the attribute value ends, the column would be wrong as well, because it would be counted from the start of the line before.

The error also goes the other way. In a value `R&amp;D` followed by a line feed and the end tag, expanding the reference shortens the value by 4 bytes. The `D` and the line feed move left, and the original line feed stays behind the terminator. `LineColumn` then counts both, so a parser fault further down is reported one line too low. CR LF pairs in a multi-line value can leave an extra break in the same way.

The offset itself is not affected. pugixml gives `r.offset` as a position in the buffer, and the buffer keeps its length, so `errorOffset_` is right and stays as it is. What is missing is the ability to translate that offset once the original bytes are gone. The information has to be gathered before the parser runs.

The shortest fix would be to copy the text before parsing and count on the copy. I don't want that, because the `std::string` overload exists so that the document can parse the text it holds without a second one beside it, and a report can be large. Switching this overload to `load_buffer` has the same cost. Turning off the conversions in `options` is out of the question, since it would change the values shown to the user.

A position needs much less than the text: where each line starts, and which bytes continue a UTF-8 character. I put these in a small class, `TPositionMap`, with a vector of line starts and a `std::vector<bool>` holding one bit per byte. The cost is an eighth of the text plus one `size_t` per line, and the map goes away when `Parse` returns. Looking up a line is a binary search with `std::upper_bound`; the column is a walk from that line's start to the offset.

The counting rules must not drift apart between the map and `TReportDocument::LineColumn`, which still serves the control-character warning, the check's own faults and the copied text. I therefore move the two tests out of its loops into `EndsLine` and `ContinuesCharacter` and use them in both places. `LineColumn` keeps its results, because the conditions are the same expressions under a name. A CR directly before an LF still does not end a line on its own.

The map can also stop early. The branch for the parser's fault is entered only when `r.offset` is smaller than `wf.faultOffset`, so nothing from the check's fault onward can be asked for. Recording up to `std::min(size, wf.faultOffset)` covers both situations, since `npos` is the largest `size_t` and gives `size`. `EndsLine` still receives the full `size`, so a CR that is the last recorded byte can look at the byte after it.

For a copied text the map is built with an end of 0 and holds only the start of line 1. That branch keeps calling `LineColumn` on `text`, because `load_buffer` works on its own copy and leaves the caller's bytes alone. The fleet code uses this overload, so it sees the same positions as before and pays for no recording.

With the new lines, the first example records line starts 0, 20, 24 and 30. Every offset inside `</classes>`, 30 to 39, is at or past the fourth start, so the message says line 4, and offset 32 gives column 3. For the `R&amp;D` value, the single line feed was recorded once before anything moved, so faults after it are no longer shifted.

There are a few edges to get right. The first line start is always 0, so `upper_bound` never returns the beginning of the vector and stepping back one element is safe. The offset is clamped to the recorded length, in the same way that `LineColumn` clamps to the size. An offset directly after a line break belongs to the new line at column 1 in both, since a start equal to the offset counts as reached.

A test should load the same broken text through both overloads and expect the same message from each, with the line and column also written out as numbers. The texts should cover a line feed inside an attribute value, a reference followed by a line feed, a value with several CR LF pairs, and non-ASCII characters before the fault on its own line. `ErrorOffset()` should be compared as well, to pin down that it does not move. The existing `LineColumn` cases should pass unchanged and guard the two shared tests.

@@ -4,8 +4,9 @@
  * (byte-order mark, zero-byte patterns, an EBCDIC signature, then the declared name). It converts
  * UTF-16 and UCS-4 itself and hands declared code pages to a caller-supplied decoder through
  * DecodeDeclared, which falls back to UTF-8 or the system code page with a warning.
- * TReportDocument::Load then runs CheckWellFormed before pugixml, reports the earlier fault with
- * line and column, and accepts only a <classes> root within kMaxDepth levels. The tree, row and
+ * TReportDocument::Load then runs CheckWellFormed before pugixml and reports the earlier fault with
+ * its line and column in the text as it was given; TPositionMap keeps what that takes where pugixml
+ * rewrites the text in place. It accepts only a <classes> root within kMaxDepth levels. The tree, row and
  * overview methods read root_, which only a successful Load sets; Fail clears it along with the
  * parsed document and the text.
  */
@@ -31,6 +32,16 @@
 
 // The four white-space characters of XML; other control characters are not blank here.
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a line of text ends with the byte at i: LF, or a CR that no LF follows, so that CR LF
+// ends one line and not two.
+bool EndsLine(const char* text, size_t size, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'));
+}
+
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one; such
+// bytes take no column of their own.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // An empty or all-blank string gives "", since b meets e before any character is kept.
 std::string Trim(const std::string& s) {
@@ -601,14 +612,14 @@
   // Offsets past the text, npos included, are clamped to its end.
   offset = std::min(offset, size);
   for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= size || text[i + 1] != '\n'))) {
+    if (EndsLine(text, size, i)) {
       ++line;
       lineStart = i + 1;
     }
   }
   column = 1;
   for (size_t i = lineStart; i < offset; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    if (!ContinuesCharacter(text[i])) ++column;
 }
 
 // The document keeps the text and pugixml parses it in place; an empty string passes null so Parse
@@ -636,6 +647,41 @@
   std::string().swap(text_);
   return false;
 }
+
+namespace {
+
+// The line starts and character boundaries of a text, recorded before in-place parsing rewrites
+// it, so that an offset can still be turned into a line and a column afterwards. It takes one bit
+// per byte of text and one size_t per line, much less than a copy of the text.
+class TPositionMap {
+ public:
+  // Records the first `end` bytes of text; end must not exceed size. The full size is needed as
+  // well, for a CR at the end of the recorded part whose LF comes right after it.
+  TPositionMap(const char* text, size_t size, size_t end) : lineStarts_{0}, continues_(end, false) {
+    for (size_t i = 0; i < end; ++i) {
+      if (EndsLine(text, size, i)) lineStarts_.push_back(i + 1);
+      if (ContinuesCharacter(text[i])) continues_[i] = true;
+    }
+  }
+
+  // Counts as TReportDocument::LineColumn does on the text that was recorded; offsets past the
+  // recorded part are clamped to its end.
+  void LineColumn(size_t offset, int& line, int& column) const {
+    offset = std::min(offset, continues_.size());
+    // The first start is 0, so at least one start is not past the offset and next - 1 exists.
+    auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+    line = static_cast<int>(next - lineStarts_.begin());
+    column = 1;
+    for (size_t i = *(next - 1); i < offset; ++i)
+      if (!continues_[i]) ++column;
+  }
+
+ private:
+  std::vector<size_t> lineStarts_;  // ascending; the first line starts at 0
+  std::vector<bool> continues_;     // per recorded byte: it continues a character
+};
+
+}  // namespace
 
 // Everything is reset first, so a document can be loaded again after a success or a failure.
 bool TReportDocument::Parse(char* inPlace, const char* copy, size_t size, std::string& error) {
@@ -663,6 +709,10 @@
   // fault comes first.
   if (wf.faultOffset != TWellFormedness::npos) LineColumn(text, size, wf.faultOffset, line, column);
 
+  // Positions for a fault of the parser, which counts only when it comes before the check's, so
+  // nothing from there on is recorded. A copied text stays as it is and needs no record.
+  const TPositionMap positions(text, size, inPlace ? std::min(size, wf.faultOffset) : 0);
+
   // The declaration and document type are parsed so that the parser refuses them out of place.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata |
                            pugi::parse_declaration | pugi::parse_doctype;
@@ -674,11 +724,16 @@
   // and at the same offset the check's. A parser error at 120 and a check fault at 80 report the
   // check's message.
   if (!r && static_cast<size_t>(r.offset) < wf.faultOffset) {
-    // In-place parsing rewrites text inside values only; the line breaks between elements before
-    // the error offset stay where they were, so the position can be counted on the buffer.
+    // The offset holds for the text as it was given, but in-place parsing has rewritten the values
+    // before it: line breaks in attributes are now spaces, and text behind a reference or a CR LF
+    // has moved, which can leave a line break in the buffer twice. The position is therefore taken
+    // from the record made before parsing.
     errorOffset_ = static_cast<size_t>(r.offset);
     fault = r.description();
-    LineColumn(text, size, errorOffset_, line, column);
+    if (inPlace)
+      positions.LineColumn(errorOffset_, line, column);
+    else
+      LineColumn(text, size, errorOffset_, line, column);
   } else if (wf.faultOffset != TWellFormedness::npos) {
     errorOffset_ = wf.faultOffset;
     fault = wf.fault;
